When the Web Push public key cannot be read, the notification status still succeeds and reports Web Push as not configured, exactly as if no key existed. A failed key read should fail the status answer instead, so that a storage error is not mistaken for missing setup.

`web_push_public_key` returns a `Result<std::string>`, so it can report two different things: a successful read whose string is empty, because no key has been made yet, and a failed read. `web_push_extra` merges them with `key ? *key : std::string()`, which drops the error. Because the function returns `void`, `notification_status` has no way to learn that anything went wrong.

Take two stored subscriptions and a key read that fails. At present `subscription_count` is 2, but `configured` and `can_send` are false, `vapid_keys_present` is false and `vapid_public_key` is null. That sends the user after a setup problem that may not exist. With the new behaviour, the same input makes `notification_status` return the error from the key read. If the read succeeds with an empty string, the answer is still built with those same false and null values, since that really is an unconfigured channel.

I want `web_push_extra` to return `Result<void>` and its caller to pass a failure on with `VEXA_TRY`. The alternative is to keep the answer and put an error text in `diagnostics`, but that would add a field clients do not know and leave `configured` claiming something the service could not determine. The file's opening comment already says that a failed read of the setup, a destination or the events fails the whole answer, so the key should follow the same rule, and that comment has to mention it. The cost is that one failed key read also hides the other channels' status, which is already the case for the other reads the comment lists.

The key is read before any field of `s` is written, so a failure never leaves a half-updated object. `notification_status` already returns a `Result`, so its signature stays as it is. A test should pin down that an empty key still gives a successful answer with `configured` false, and that a failed key read gives an error. Forcing that failure needs care, because loading the sender setup probably reads the same sealed storage and could fail first.

@@ -4,7 +4,7 @@
  * subscription fingerprints once, then resolves each channel's destination, gathers gaps and
  * refusals, and queries the event log for history and cooldowns. web_push_extra overwrites fields
  * of the common object, so it has to run after that object is built. A failed read of the setup, a
- * destination or the events fails the whole answer.
+ * destination, the events or the Web Push key fails the whole answer.
  */
 #include "notifications/status.hpp"
 
@@ -54,11 +54,11 @@
     return out;
 }
 
-// When no key comes back, public_key stays empty, and the channel then reads as neither configured
-// nor able to send.
-void web_push_extra(Tx& tx, Json& s, const std::vector<std::string>& fingerprints) {
-    auto key = web_push_public_key(tx);
-    std::string public_key = key ? *key : std::string();
+// An empty key means that none has been made yet, and the channel then reads as neither configured
+// nor able to send. A failed read tells nothing about the setup, so it must not look like a missing
+// key: the error goes to the caller, and s stays as it was.
+Result<void> web_push_extra(Tx& tx, Json& s, const std::vector<std::string>& fingerprints) {
+    VEXA_ASSIGN_OR_RETURN(const std::string public_key, web_push_public_key(tx));
     const int count = static_cast<int>(fingerprints.size());
     s["subscription_count"] = count;
     // Sending needs the key pages subscribe with.
@@ -74,6 +74,7 @@
     s["setup_steps"] = Json::array({"Open Vexa in a browser over http(s) where the Push API is available.",
                                     "Subscribe this browser and allow notifications.",
                                     "Route the alert categories you want to Web Push, then send a test push."});
+    return ok();
 }
 
 }  // namespace
@@ -134,7 +135,7 @@
         if (c == Channel::Ntfy) s["server_url"] = setup.ntfy_server_url;
         // Tells only whether a signing secret exists; the secret itself stays out of the answer.
         if (c == Channel::Webhook) s["signing_configured"] = !setup.webhook_secret.empty();
-        if (c == Channel::WebPush) web_push_extra(tx, s, fingerprints);
+        if (c == Channel::WebPush) VEXA_TRY(web_push_extra(tx, s, fingerprints));
         channels[word] = std::move(s);
     }
     return Json{{"mode", app_mode_word(mode)},
